Several history tests pass even when the behaviour they are named after is broken. Nothing checks that an append replaces an entry cut short by a crash. The overwrite image test keeps one image, so a mixed-up place goes unnoticed. A single index mode can match by luck of the umask, and a gap left by trimming is not seen. Malformed size limits, the ids read back and most fields of version 2 entries go unchecked. The tests should fail in these cases, because undo depends on a true history. Only the tests change, and every present check stays at least as strict.

These tests guard the record that undo relies on, so a test that stays green while its subject is broken is itself a defect. Reading them with that question in mind, I find seven places where the assertions are weaker than the test's name or comment. They share one cause: the fixture is so small, or the check so narrow, that a wrong implementation gives the same answer as a right one.

The most serious case is the torn entry. The loop writes a whole entry followed by a frame lacking its last 3, 20 or 400 bytes, and confirms that reading ignores the remainder. It never appends to such a file. The only remainder followed by an append is the one with a flipped bit, and that frame has its full length. A short frame is what a crash usually leaves, and it is the one whose replacement goes untested.

Take an append that simply writes at the end of the file. After a frame lacking 20 bytes, the file would hold the whole entry, the remainder and then the new entry, and the new entry could be lost to every later read. Under the present loop this goes unseen, because the next iteration rewrites the file. With an append inside the loop, the read after it must give two entries, no torn flag, and id 2 with kind "describe" at the end.

I also want the loop to cover remainders of 1 and 6 bytes. The present cuts all leave most of a long frame, so the code always has plenty to look at. A frame opens with a marker and a length that together probably take more than 6 bytes, so these two lengths exercise a remainder too short to state its own size. Counting the bytes that are present, instead of the bytes that are missing, makes all five cases read the same way, and each assertion carries that length so a failure identifies its case.

The frame with the flipped bit is only checked for its entry count. The torn field is described as meaning that bytes behind the last whole entry were ignored, and that applies here too. So I read the contents once and check both the flag and the count.

In the image test, putAfter takes the place of an image, but the test holds a single image when it calls it. An implementation that ignored the argument and always used the first image would pass all the cases. I add a second image at position 131, of a record whose uploaderName changes from "Someone" to "Someone else", and use both places against both records.

The second record needs care. NewFileInfoRecord gives every new record the description "None." and empty extended lines, and those are the fields the first image checks. Without a description of its own, the second record would satisfy the first image, putAfter would rightly return true, and my expectation of false would be wrong. Setting its description to "Another description" makes the refusal real. In the other direction, "Uploader" differs from "Someone", so the second image refuses the first record. Both refusals must also leave the record's bytes untouched. The table of cases that follows then runs with another image stored behind the first, which makes it slightly stronger without any change to it.

The mode test sets 0640 on the index and expects 0640 on the history. If the implementation ignored the index and created the file with 0666, a umask of 027 would give exactly 0640 and the test would pass. The chmod result is also ignored. Using two areas, one with 0640 and one with 0600, removes the coincidence: one fixed creation mode under one umask gives one result, and it cannot equal both. I prefer a second area to deleting the history between two rounds, because it also shows that each history follows the index of its own area.

The size test checks the first id, the last id, the number of entries and the file size. With frames of about 45 KB it makes roughly 28 appends. Suppose trimming kept entries 6 to 9 and 11 to 28. The first id is above 1, the last is 28, there are 22 entries and the file fits in 1 MiB, so every present check passes although an entry has vanished from the middle. Requiring each id to equal the first id plus its index catches this: at index 4 the test expects 10 and finds 11. I check the 100 records of each survivor as well. I do not pin how many entries survive, since the present bound of 10 suggests that trimming may leave some slack.

For the limits, the loop over bad values only sets CVFBEDIT_HISTORY_DAYS. A bad CVFBEDIT_HISTORY_MB is never tried, so a value of 0 that became a limit of zero bytes would pass. The new loop tries 0, a negative number and a word, and pairs each with a valid age of 30 days. That way the test also shows that a rejected size does not discard a good age. I leave the huge number out of this loop: it is a whole number, and whether the size has the same upper bound as the age still has to be checked.

The first test promises ids in order, yet for the second entry it reads back only undoes and the time. The id returned by the append says nothing about the id stored in the file. I add the id, the kind and the empty record list of the undo entry, and also that the first entry undoes nothing and its first record keeps the fate it was given.

The version 2 test says that old entries are read as they were, but it compares only the kind and the record bytes. If the reader shifted or dropped the id, time or position, undo would act on the wrong entry or the wrong place. The frame holds all these values, so I compare the id, time, undoes, user and action, and for each record the fate and position. Position is a good probe: the expected values are 0 and 1, while a HistoryRecord whose position was never read holds -1.

I considered comparing whole files byte for byte after each append, which would be the strictest form. That would tie these tests to the layout of the current format, and the torn flag already reports leftover bytes. All the new expectations rest on documented behaviour of the history, so they should hold for the program as it stands, and the program itself needs no change.

@@ -93,6 +93,11 @@
   ASSERT_TRUE(read.records[1].after.has_value());
   EXPECT_EQ(BytesOf(*read.records[1].after), BytesOf(*first.records[1].after));
   EXPECT_EQ(MovedTo(read.records[1].fate), "D:\\OLD\\");
+  EXPECT_EQ(read.records[0].fate, kFateKept);
+  EXPECT_EQ(read.undoes, 0u);
+  EXPECT_EQ(contents.entries[1].id, 2u);
+  EXPECT_EQ(contents.entries[1].kind, "undo");
+  EXPECT_TRUE(contents.entries[1].records.empty());
   EXPECT_EQ(contents.entries[1].undoes, 1u);
   EXPECT_EQ(contents.entries[1].time, 1'800'000'060);
 }
@@ -240,6 +245,31 @@
   record.written = written;
   EXPECT_EQ(fast.bytes(), HistoryRecords({record}).bytes());
 
+  // A second image kept behind the first, of another record and another field: the place given
+  // for each finds its own bytes, and neither takes the other's record for its own.
+  HistoryRecord other;
+  other.index = NewFileIndexRecord("OTHER.ZIP", 8);
+  other.info = NewFileInfoRecord("Someone", "01/01/2027", 2000);
+  other.info.description.set("Another description"); // not the "None." the first image holds
+  other.fate = kFateOverwritten;
+  other.position = 131;
+  other.after = other.info;
+  other.after->uploaderName.set("Someone else");
+  other.written.push_back({offsetof(FileInfoRecord, uploaderName), sizeof(PascalText<30>)});
+  const std::size_t otherAt =
+      fast.addOverwrite(other.index, other.position, other.info, *other.after, other.written);
+  EXPECT_NE(otherAt, at);
+  EXPECT_EQ(fast.size(), 2u);
+  EXPECT_EQ(fast.bytes(), HistoryRecords({record, other}).bytes());
+  FileInfoRecord target = before;
+  EXPECT_FALSE(fast.putAfter(otherAt, &target));
+  EXPECT_EQ(BytesOf(target), BytesOf(before));
+  target = other.info;
+  EXPECT_FALSE(fast.putAfter(at, &target));
+  EXPECT_EQ(BytesOf(target), BytesOf(other.info));
+  EXPECT_TRUE(fast.putAfter(otherAt, &target));
+  EXPECT_EQ(BytesOf(target), BytesOf(*other.after));
+
   const auto changed = [&](auto change) {
     FileInfoRecord now = before;
     change(now);
@@ -307,11 +337,18 @@
   EXPECT_FALSE(contents.torn);
   ASSERT_EQ(contents.entries.size(), 2u);
   const HistoryEntry &read = contents.entries[0];
+  EXPECT_EQ(read.id, old.id);
+  EXPECT_EQ(read.time, old.time);
+  EXPECT_EQ(read.undoes, old.undoes);
+  EXPECT_EQ(read.user, old.user);
+  EXPECT_EQ(read.action, old.action);
   EXPECT_EQ(read.kind, "describe");
   ASSERT_EQ(read.records.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(BytesOf(read.records[i].index), BytesOf(old.records[i].index));
     EXPECT_EQ(BytesOf(read.records[i].info), BytesOf(old.records[i].info));
+    EXPECT_EQ(read.records[i].fate, old.records[i].fate) << i;
+    EXPECT_EQ(read.records[i].position, old.records[i].position) << i;
     EXPECT_TRUE(read.records[i].written.empty());
   }
   ASSERT_TRUE(read.records[0].after);
@@ -334,18 +371,30 @@
 TEST_F(HistoryTest, ATornLastEntryIsIgnoredAndReplacedByTheNextAppend) {
   ASSERT_EQ(append(Entry("pack")), 1u);
   const std::string whole = dir_.read("1.history");
-  for (const std::size_t cut : {std::size_t{3}, std::size_t{20}, std::size_t{400}}) {
-    const std::string frame = EncodeHistoryEntry(Entry("repair", 2));
-    dir_.write("1.history", whole + frame.substr(0, frame.size() - cut));
+  const std::string frame = EncodeHistoryEntry(Entry("repair", 2));
+  // From a part too short to say how long its frame is to all but the frame's last bytes.
+  for (const std::size_t present : {std::size_t{1}, std::size_t{6}, frame.size() - 400,
+                                    frame.size() - 20, frame.size() - 3}) {
+    dir_.write("1.history", whole + frame.substr(0, present));
     const HistoryContents torn = ReadHistory(dos_, dataDir_, 1);
-    EXPECT_TRUE(torn.torn);
-    ASSERT_EQ(torn.entries.size(), 1u) << cut;
+    EXPECT_TRUE(torn.torn) << present;
+    ASSERT_EQ(torn.entries.size(), 1u) << present;
+
+    ASSERT_EQ(append(Entry("describe")), 2u) << present;
+    const HistoryContents replaced = ReadHistory(dos_, dataDir_, 1);
+    EXPECT_FALSE(replaced.torn) << present;
+    ASSERT_EQ(replaced.entries.size(), 2u) << present;
+    EXPECT_EQ(replaced.entries[0].kind, "pack") << present;
+    EXPECT_EQ(replaced.entries[1].id, 2u) << present;
+    EXPECT_EQ(replaced.entries[1].kind, "describe") << present;
   }
   // A whole-length frame whose bytes were not all written is caught by its checksum.
   std::string damaged = EncodeHistoryEntry(Entry("repair"));
   damaged[100] ^= 0x40;
   dir_.write("1.history", whole + damaged);
-  EXPECT_EQ(ReadHistory(dos_, dataDir_, 1).entries.size(), 1u);
+  const HistoryContents unsound = ReadHistory(dos_, dataDir_, 1);
+  EXPECT_TRUE(unsound.torn);
+  EXPECT_EQ(unsound.entries.size(), 1u);
 
   ASSERT_EQ(append(Entry("describe")), 2u);
   const HistoryContents after = ReadHistory(dos_, dataDir_, 1);
@@ -367,12 +416,23 @@
   EXPECT_FALSE(AppendHistory(dos, dir_.str() + "/no such dir/", 1, Entry("pack")).has_value());
 }
 
+// Two areas with indexes of different modes: a file made with a mode that does not come from
+// its index cannot match both, whatever the umask of the run.
 TEST_F(HistoryTest, TheFileTakesTheModeOfTheIndex) {
-  ::chmod((dir_.str() + "/1.idx").c_str(), 0640);
-  ASSERT_TRUE(append(Entry("pack")));
-  struct stat st {};
-  ASSERT_EQ(::stat(historyPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  struct Case {
+    unsigned area;
+    mode_t mode;
+  };
+  const Case cases[] = {{1, 0640}, {2, 0600}};
+  for (const Case &c : cases) {
+    const std::string name = std::to_string(c.area);
+    dir_.write(name + ".idx", "");
+    ASSERT_EQ(::chmod((dataDir_ + name + ".idx").c_str(), c.mode), 0) << name;
+    ASSERT_TRUE(AppendHistory(dos_, dataDir_, c.area, Entry("pack"))) << name;
+    struct stat st {};
+    ASSERT_EQ(::stat((dataDir_ + name + ".history").c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << name;
+  }
 }
 
 TEST_F(HistoryTest, EntriesOlderThanTheAgeLimitGoAtTheNextAppend) {
@@ -401,6 +461,11 @@
   EXPECT_EQ(contents.entries.back().id, appends); // ids go on after a trim
   EXPECT_GT(contents.entries.front().id, 1u);
   EXPECT_GE(contents.entries.size(), std::size_t{10});
+  // Only the oldest went: the entries left follow one another without a gap, each whole.
+  for (std::size_t i = 0; i < contents.entries.size(); ++i) {
+    EXPECT_EQ(contents.entries[i].id, contents.entries.front().id + i) << i;
+    EXPECT_EQ(contents.entries[i].records.size(), 100u) << i;
+  }
 }
 
 TEST_F(HistoryTest, AnEntryLargerThanTheLimitIsStillKept) {
@@ -419,6 +484,13 @@
   for (const char *bad : {"", "0", "-3", "ten", "99999999999"}) {
     dos::Dos dos{dos::EnvironmentFromMap({{"CVFBEDIT_HISTORY_DAYS", bad}})};
     EXPECT_EQ(HistoryLimitsOf(dos).maxAgeSeconds, defaults.maxAgeSeconds) << bad;
+  }
+  // A bad size is ignored by itself: the age given beside it still counts.
+  for (const char *bad : {"0", "-3", "ten"}) {
+    dos::Dos dos{
+        dos::EnvironmentFromMap({{"CVFBEDIT_HISTORY_DAYS", "30"}, {"CVFBEDIT_HISTORY_MB", bad}})};
+    EXPECT_EQ(HistoryLimitsOf(dos).maxBytes, defaults.maxBytes) << bad;
+    EXPECT_EQ(HistoryLimitsOf(dos).maxAgeSeconds, 30LL * 86400) << bad;
   }
   dos::Dos dos{
       dos::EnvironmentFromMap({{"CVFBEDIT_HISTORY_DAYS", "30"}, {"CVFBEDIT_HISTORY_MB", "2"}})};
